The file tests can run on after a preparation step has failed, and their refusal checks can pass for the wrong reason. If a prepared move is refused, the temporary directory is missing, or the game file comes out empty or incomplete, the test still goes on to open files and judge the result. Nothing shows that the intact file gives back the saved game before its damaged copy counts as refused. A failed preparation should end the test at that step, so that a refusal is credited to the damage alone. The game itself stays unchanged.

The weakness lies in how the tests prepare their files, not in the control. `Play` checks each move with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The test that calls `Play` as a plain statement carries on. Suppose the control refuses `Path({22, 18})`: today a failure is recorded, and then the test saves a game of one move and works with that. Everything it reports afterwards is noise around the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the refused move.

The second gap is in `ExpectRefused`. It writes `Bytes` through a temporary `std::ofstream` and never asks whether the write succeeded. A full disk could leave an empty or shortened file. The control would probably refuse that as damaged too, so `ExpectRefused<EDamagedGameFile>` could pass without the intended damage ever reaching the loader. With the new check, an empty file reads back as an empty vector, differs from `Bytes`, and ends the helper before `LoadFromFile` is called.

I compare what is on disk with `Bytes` instead of testing the stream's state. The stream is a temporary, so it is closed at the end of its statement, and an error in that last flush would go unseen by a state check made earlier. `ReadFile` already serves this test for the good file, and reading back covers opening, writing and closing in one comparison. The check is fatal because opening the wrong bytes tells us nothing. The calls to `ExpectRefused` therefore need the same wrapping as `Play`, and a comment above the helpers says so.

The directory deserves a check of its own. `FileName` builds paths from `Dir` without asking whether the directory was created. I add a `SetUp` that runs the base fixture's set-up first and then asserts `Dir.isValid()`, giving Qt's error string on failure. The base call is wrapped as well, since `ControlTest::SetUp` contains a fatal assertion. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want here.

The lambda that builds `damaged` calls `bytes.back()` on whatever `ReadFile` returns. For an empty file that is undefined behaviour, so a failed save could crash the test program instead of failing one test. A fatal assertion cannot be used in a lambda that returns a value, so I build `damaged` directly in the test. It must not be empty, and its last byte must be 0 before it becomes 7. The game is two moves old and unfinished, so a clear finished flag is the expected value. If the last byte ever stops being that flag, this assertion is likely to be the first sign.

The good file also has to prove itself. After `LoadFromFile(good, GAME_TITLE)` the test only looks at the pause and at whether the game is being played, not at which game was opened. `TGameSnapshot` already holds the record's bytes and the board's text, so I take one after saving and another after opening, and compare those two members. The undo in between puts the board one move back, so an open that did nothing would show a different board. I leave the snapshot's `Modified` member out, because this test makes no claim about what opening the good file does to it.

The set-up case has a smaller gap of the same sort. Of the game itself, the refusal check only compares the state before and after, so it would be satisfied even if the control had not entered setup mode. Asserting `BoardMode()` is `gbmSetup` just before it pins the situation that the comment describes. The later case already checks its half-entered capture and its clock, so only its call needs wrapping.

With the program working as intended, each of these assertions should hold, and the existing expectations keep their values and order. The tests still have to be run to confirm the round trip of the record bytes and the board's text, which are the two new comparisons that rely on loading and saving together. No header needs to change, since `QTemporaryDir` and the test helpers are already available here.

@@ -30,8 +30,16 @@
 
 class FileTest : public ControlTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
+
     std::string FileName(const char* Name) const { return Dir.filePath(Name).toStdString(); }
 
+    // A step that fails in Play or ExpectRefused ends only the helper: tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Play(std::initializer_list<TMovementPath> Moves)
     {
         for (const auto& move : Moves)
@@ -47,6 +55,8 @@
         const std::string name = FileName("refused.ckr");
         std::ofstream(name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        // A file cut short in writing may be refused as well, but not for what is wrong in Bytes.
+        ASSERT_EQ(ReadFile(name), Bytes) << name;
         try {
             C->LoadFromFile(name, GAME_TITLE);
             ADD_FAILURE() << "opened";
@@ -88,14 +98,14 @@
 TEST_F(FileTest, OpenLiftsTheBrowsingPauseAndAFailedOpenTouchesNothing)
 {
     StartGame();
-    Play({Path({9, 13}), Path({22, 18})});
+    ASSERT_NO_FATAL_FAILURE(Play({Path({9, 13}), Path({22, 18})}));
     const std::string good = FileName("good.ckr");
     C->SaveToFile(good, GAME_TITLE);
-    const TBytes damaged = [&] {
-        TBytes bytes = ReadFile(good);
-        bytes.back() = 7;  // the finished flag
-        return bytes;
-    }();
+    const TGameSnapshot saved(C->Session());
+    TBytes damaged = ReadFile(good);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_EQ(damaged.back(), 0);  // the finished flag, clear while the game goes on
+    damaged.back() = 7;
 
     // Browsing back to the computer's turn pauses the game; the game opened is played.
     C->SetSearchDepth(1);
@@ -105,6 +115,10 @@
     ASSERT_TRUE(C->AutoPaused());
     C->LoadFromFile(good, GAME_TITLE);
     Pump();
+    // Undamaged, the file gives back the game saved: only the damage can have it refused below.
+    const TGameSnapshot opened(C->Session());
+    ASSERT_EQ(opened.Record, saved.Record);
+    ASSERT_EQ(opened.Board, saved.Board);
     EXPECT_FALSE(C->Paused());
     EXPECT_TRUE(C->Playing());
     C->SetComputerPlayer(0);
@@ -112,7 +126,8 @@
     // A position being set up stays on the board.
     C->SetBoardMode(gbmSetup);
     C->SetBoardAsText(BoardText({{1, 'B'}, {32, 'w'}}));
-    ExpectRefused<EDamagedGameFile>(damaged);
+    ASSERT_EQ(C->BoardMode(), gbmSetup);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused<EDamagedGameFile>(damaged));
 
     // So does a capture half entered, and the turn's clock runs on.
     C->SetSelectionOptions(SelectionOption(soAutoPlayStep));
@@ -124,7 +139,7 @@
     QTest::qWait(60);
     const uint32_t time = C->TurnTime();
     ASSERT_GE(time, 60u);
-    ExpectRefused<EDamagedGameFile>(damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused<EDamagedGameFile>(damaged));
     EXPECT_GE(C->TurnTime(), time);
     C->SetPaused(true);  // and the clock holds what it had
     EXPECT_GE(C->TurnTime(), time);
